The edge-case decoder tests check only the functions that return a whole bitmap. The row-by-row functions for PNG, GIF, BMP, Targa, PSD and TIFF never run here, although a thumbnail depends on them and keeps no earlier rows. A decoder that wrongly relies on a finished row staying in memory would go unnoticed.

Please have these tests also deliver pictures one row at a time, with at least one file per format. Include cut-short, interlaced and filtered PNGs. The result must match the whole picture, and a failure should name the first differing pixel.

The tests I am touching all have the same shape: they make or read a file, call the function that returns a `base::Bitmap`, and look at pixels. The cut PNG goes through `DecodePng`, the lambda in the interlaced test ends in `DecodePng(png)`, and the filter test decodes each `Kind` the same way. In none of these places does a row function such as `DecodePngRows` run with a sink of the test's own.

That matters because the decoders have two kinds of consumer. `BitmapSink` holds the whole picture, so each row it hands out is a place in a bitmap that stays alive. A thumbnail sink reduces each row as it comes and never holds the picture, and a pointer from `Row()` is valid only until `Next()`.

A decoder can therefore break the contract and still pass. If it reads the previous row back through an old pointer, the data is still there in a full bitmap, but it is gone in a sink that reuses its memory. Calling `Begin` twice or giving more rows than the picture has are similar mistakes, and pixel checks on the finished bitmap are a poor way to find them.

Calling the row functions with `BitmapSink` would be the shortest route, but it would add little. `DecodePng` is probably built on exactly that pair, so the comparison would be of a path with itself. I want a sink that behaves like the demanding consumer, so I write `OneRowSink` with a single row buffer of exactly `width * 3` bytes. On `Next()` it copies the row into its own picture and clears the buffer. The exact size also means that a memory checker can catch a write past the row's last pixel.

The clearing needs a decision. I could fill the buffer with a loud colour, which would expose a decoder that leaves pixels unwritten. However, the sink interface does not say that a decoder must write every pixel of a row, and `BitmapSink` starts with black rows. Demanding more than that could fail a decoder that is correct today, so each row starts as zeros. An old row's contents are still gone, which is the property I am after.

Row order is part of the contract too. `Begin` receives `bottomUp`, and the sink places row number `rows_` at that index, or counts from the last row when the flag is set. I do not assert which value a format passes, because either order is legitimate as long as the picture comes out right. `Whole` is the other legitimate route, meant for decoders that have no final row before they have them all. The sink accepts it, but only if neither `Begin` nor `Whole` has been called before.

For the comparison I use `codectest::CountDifferences` and not the equality operator of `Bitmap`. Equality also covers the padding bytes at the end of each row, and those are not part of what a sink receives. `CountDifferences` looks at pixels only and describes the first mismatch with its coordinates and both colours. Wrapping it in `RowsMake`, which returns a `testing::AssertionResult`, makes the failure point at the calling test's line and still carry that description.

The cut PNG is the clearest example. Its data is `{0, 1, 2, 0}` for a 2 x 2 grey picture, so the first row is grey 1 and 2, and the second row has only its filter byte. At present the test asks `DecodePng` for pixel (1, 0), which is grey 2, and pixel (1, 1), which is white. With the new check the white row must also reach a one-row sink. If the decoder delivered only the first row, the sink's second row would stay black, and the failure would read `(0,1): rgb 0 0 0 vs 255 255 255`.

The filter test is where a stale row would do the most harm. For `y` equal to 2 the filter is 2, so each stored byte is the sample minus the one above it. If a decoder took the byte above from the sink's memory, it would find zero there after `Next()` and would produce the difference instead of the sample. In a full bitmap the same mistake could stay hidden. All seven pixel sizes in `kinds` go through the new check, and the message carries the depth and colour type, because the loop would otherwise make failures ambiguous.

In the interlaced test I put the check inside the `decode` lambda, so it covers both the complete picture and the one that ends in the sixth pass. The `ScopedDecodeSettings` object is still alive there, so both decodes use the same background of `{1, 2, 3}`. Streaming `bytes` into the assertion tells the two calls apart.

The other formats get one test of their own, with small files. The GIF and the 24-bit BMP come from the test data. An RLE8 bitmap has a pixel that is never written, and two Targa files with different descriptors are meant to cover both row orders. The Targa with descriptor `0x28` holds greys 90 and 160 in one column, so swapped rows would be visible. For PSD I build a one-column float picture of two rows, 1.0 and 0, because a single row could not show a mistake between rows. The TIFF comes from `hostile::SharedStripTiff`, whose strips are all the same bytes, so it exercises delivery but says nothing about order.

I keep the existing pixel expectations as they are, since they pin what the whole picture should be and the new checks tie the row path to it. I also leave the huge-dimension cases out of the row checks. The pixel limit belongs to sinks that hold a picture, and `OneRowSink` assembles one without any limit, so it would be the wrong tool for them. The only further need is `<utility>`, for the `std::move` in `Whole`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -92,6 +93,50 @@
 
 const base::Bgr kBlack{}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
 
+// Takes a picture as a thumbnail does: one row's memory, used again for every row, so a
+// decoder that counts on a finished row still being there gives a different picture.
+class OneRowSink final : public RowSink {
+ public:
+  void Begin(int width, int height, bool bottomUp) override {
+    EXPECT_FALSE(begun_);
+    begun_ = true;
+    bottomUp_ = bottomUp;
+    picture_.SetSize(width, height);
+    row_.assign(std::size_t(width) * 3, 0);
+  }
+  std::uint8_t* Row() override { return row_.data(); }
+  void Next() override {
+    ASSERT_LT(rows_, picture_.Height());
+    const int y = bottomUp_ ? picture_.Height() - 1 - rows_ : rows_;
+    std::copy(row_.begin(), row_.end(), picture_.Row(y));
+    std::fill(row_.begin(), row_.end(), std::uint8_t(0));  // black, as BitmapSink's rows start
+    ++rows_;
+  }
+  void Whole(base::Bitmap picture) override {
+    EXPECT_FALSE(begun_);
+    begun_ = true;
+    picture_ = std::move(picture);
+  }
+  const base::Bitmap& Picture() const { return picture_; }
+
+ private:
+  base::Bitmap picture_;
+  Data row_;
+  bool begun_ = false, bottomUp_ = false;
+  int rows_ = 0;
+};
+
+// Whether decodeRows gives a OneRowSink the same pixels as picture.
+testing::AssertionResult RowsMake(const base::Bitmap& picture, RowDecoder decodeRows,
+                                  const Data& data) {
+  OneRowSink sink;
+  decodeRows(data, sink);
+  std::string first;
+  if (codectest::CountDifferences(sink.Picture(), picture, &first) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "by rows against whole: " << first;
+}
+
 }  // namespace
 
 TEST(PngEdge, ShortPaletteCrcAndLimits) {
@@ -115,7 +160,9 @@
   EXPECT_THROW(DecodePng(MakePng(60000, 60000, 8, 2, {0, 1, 2})), DecodeError);
   EXPECT_THROW(DecodePng(MakePng(4000, 4000, 8, 2, {0, 1, 2})), DecodeError);
   // Too little image data for the last row: the rows there are, the rest background.
-  const base::Bitmap cut = DecodePng(MakePng(2, 2, 8, 0, {0, 1, 2, 0}));
+  const Data cutPng = MakePng(2, 2, 8, 0, {0, 1, 2, 0});
+  const base::Bitmap cut = DecodePng(cutPng);
+  EXPECT_TRUE(RowsMake(cut, DecodePngRows, cutPng));
   EXPECT_EQ(cut.Pixel(1, 0), (base::Bgr{2, 2, 2}));
   EXPECT_EQ(cut.Pixel(1, 1), (base::Bgr{255, 255, 255}));
   EXPECT_THROW(DecodePng(MakePng(2, 2, 8, 0, {0})), DecodeError);     // not one row
@@ -170,7 +217,9 @@
     const std::size_t crcAt = 8 + 8 + 13;
     const std::uint32_t crc = std::uint32_t(crc32(0, &png[8 + 4], 17));
     for (int i = 0; i < 4; ++i) png[crcAt + i] = std::uint8_t(crc >> (24 - 8 * i));
-    return DecodePng(png);
+    const base::Bitmap image = DecodePng(png);
+    EXPECT_TRUE(RowsMake(image, DecodePngRows, png)) << bytes << " bytes";
+    return image;
   };
   auto grey = [](int v) { return base::Bgr{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; };
   const base::Bitmap whole = decode(raw.size());
@@ -225,7 +274,10 @@
       }
     }
     const ScopedDecodeSettings settings({~0ull, base::Bgr{0, 0, 0}});
-    const base::Bitmap image = DecodePng(MakePng(w, h, k.depth, k.colourType, raw));
+    const Data png = MakePng(w, h, k.depth, k.colourType, raw);
+    const base::Bitmap image = DecodePng(png);
+    EXPECT_TRUE(RowsMake(image, DecodePngRows, png))
+        << "depth " << k.depth << " type " << k.colourType;
     const int channels = k.colourType == 0 ? 1 : k.colourType == 4 ? 2 : k.colourType == 2 ? 3 : 4;
     const int size = k.depth / 8;
     for (std::uint32_t y = 0; y < h; y += 7)
@@ -494,6 +546,34 @@
   EXPECT_FALSE(IsTarga(Targa(11, 10, 2, 1, 0, {0x80, 0x40, 0x01, 0xFF})));  // no 1-bit RLE
 }
 
+// The other formats that give rows: a sink of one row gets the picture the whole decode makes.
+TEST(EdgeFilesByRows, MakeTheWholePicture) {
+  const auto gif = codectest::ReadData("gif-offset.gif");
+  EXPECT_TRUE(RowsMake(DecodeGif(gif), DecodeGifRows, gif));
+  const auto bmp = codectest::ReadData("bmp-24.bmp");
+  EXPECT_TRUE(RowsMake(DecodeBmp(bmp), DecodeBmpRows, bmp));
+  // RLE8 with a run too long for its row and a pixel never written.
+  const Data rle = MakeRleBmp(4, 2, 1, {6, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 2, 1, 0, 0, 1});
+  EXPECT_TRUE(RowsMake(DecodeBmp(rle), DecodeBmpRows, rle));
+  // Targa with the top row first, then with the bottom row first.
+  const Data topDown = Targa(3, 1, 2, 16, 0x28, {90, 255, 160, 0});
+  EXPECT_TRUE(RowsMake(DecodeTarga(topDown), DecodeTargaRows, topDown));
+  const Data bottomUp = Targa(3, 10, 2, 1, 0, {0x80, 0x40, 0x01, 0xFF});
+  EXPECT_TRUE(RowsMake(DecodeTarga(bottomUp), DecodeTargaRows, bottomUp));
+  // PSD: one column of two float grey samples.
+  Data psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  Put32be(psd, 2);                       // height
+  Put32be(psd, 1);                       // width
+  psd.insert(psd.end(), {0, 32, 0, 1});  // 32 bits, grey
+  for (int i = 0; i < 3; ++i) Put32be(psd, 0);  // mode data, resources, layers
+  psd.insert(psd.end(), {0, 0});                // raw
+  Put32be(psd, 0x3F800000);                     // 1.0
+  Put32be(psd, 0);
+  EXPECT_TRUE(RowsMake(DecodePsd(psd), DecodePsdRows, psd));
+  const Data tiff = hostile::SharedStripTiff(128, 3, {0x81, 7});
+  EXPECT_TRUE(RowsMake(DecodeTiff(tiff), DecodeTiffRows, tiff));
+}
+
 TEST(MinorFormats, HandMadeFiles) {
   // Autodesk: palette entry 1 holds the 6-bit values 3, 4, 5; pixel (0, 0) is index 1.
   const base::Bitmap cel = DecodeAutodesk(codectest::ReadData("small.cel"));
